The query tests check rays against every primitive shape and a convex hull, but sphere overlaps only against upright boxes. An overlap that judged a sphere, a capsule or a turned box by its bounding box would pass today. Overlaps should get the cover that rays have: where each shape's surface lies, how layer mask, trigger setting and radius combine in both call forms, whether changes made by code show at once, and whether the colliders of one body are told apart. Checks that only count walls should name them. The shape test's name should cover both query kinds. No existing check may become weaker.

The shape test builds one collider at the origin per row, sends a ray down onto it and compares the height of the hit with `top`. That pins the surface for rays, including the curve of a sphere and the cap of a lying capsule. The same row asks nothing of `Physics::OverlapSphere`, although the collider is already there and its geometry is known.

The overlap checks in `SphereOverlapFindsWhatItTouches` use the walls, which are boxes aligned with the axes. For such a box the bounding box and the shape are the same thing. An implementation that stopped after comparing bounds would therefore answer those checks correctly. The header promises every collider touching or inside the sphere, and that promise is only tested where the bounds equal the surface.

The natural place for the surface checks is the existing table. I give each row a point `beside` the shape and the `gap` from that point to the nearest point of the surface. The loop then asks twice: a sphere whose radius is 0.1 less than the gap must find nothing, and one whose radius is 0.1 more must find exactly this collider. A second table would have to repeat all the build functions, and the two copies could drift apart.

The points are chosen so that a wrong shape gives a wrong answer. The turned box is a unit box at 45 degrees, so its bounds reach 0.7071 in x and y. From (2, 2, 0) the nearest corner of those bounds is about 1.83 away, while the real face is 2.8284 minus 0.5, which is 2.3284 away. The smaller sphere has radius 2.2284: it crosses the bounds but not the box, so it must come back empty. Under the present lines that row only learns that a downward ray lands at 0.7071.

The second sphere row goes further. The point (2, 2, 1) lies on the boundary of the bounds of a sphere of radius 2, yet it is 3 from the centre and so 1 from the surface. A radius of 0.9 must find nothing and a radius of 1.1 must find the collider. For the scaled box I measure from below: its bottom is at y = -0.5 because the scale also applies to the centre offset, so from y = -3 the gap is 2.5. An offset left unscaled would make it 2.25, which the smaller sphere of radius 2.4 would reach.

The slack of 0.1 needs a reason. The ray check already allows 0.05 because hulls keep a small margin, so the overlap needs more room than that in both directions. A slack of 0.1 leaves it and is still smaller than every difference I want to detect. For the pyramid I use the sloping face: from (2.5, 2, 0) the nearest point is (0.5, 1, 0), at a distance of the square root of 5, or 2.2361.

The order inside the loop matters. The row whose `top` is `NAN` leaves through `continue` once the ray has missed, so overlap checks placed at the end would silently skip it. I put them right after the shape is built. That row then also tests a box corner in all three axes, at distance 3, which is useful although its ray hits nothing. This order also makes the overlap the first query to see the new collider.

Masks, triggers and radius get a table of their own, modelled on the one for rays. From the origin the wall faces are 4.5, 9.5 and 14.5 away, so a radius of 15 reaches all three walls, 10 reaches two, 9 reaches one and 4 reaches none. Combining the coins mask with `QueryTriggers::Ignore` should still give the middle wall, because that wall is solid. Each row also fills a vector that starts with two null entries, passing the mask and the trigger setting to that form as well, and expects the same result as the returning form. Both vectors are compared unsorted, because the two forms should agree on the order too.

For comparing names I add an overload of `Names` that takes colliders. It sorts and keeps duplicates, as the one for ray hits does, so a collider reported twice fails. The two closing checks around the walls currently expect only the counts 3 and 2. Two wrong colliders would satisfy a count of 2, so I compare names there, and the size is still implied by the equality of the vectors.

The next gap is staleness. The header says queries see transforms moved by code up to the moment of the call, and the world probably skips colliders that have not changed. I use a static ball with a `SphereCollider` and a fixed probe 3 units away, because a sphere also lets me change the radius. The changes are a larger radius, a smaller scale, a move, activation, layer, enabling, centre offset and the trigger flag. Each is followed by two overlaps and no ray, since a ray asked first could bring the world up to date and hide a fault in the overlap.

The numbers there are kept clear of the limits. With radius 2.5 the ball reaches z = 2.5, while the probe at z = 3 with radius 1 reaches down to z = 2, so they touch. At scale 0.5 the radius becomes 1.25 and the gap from the probe's centre is 1.75, so they do not. After the move to z = 1 the gap is 0.75 and they touch again. The centre offset of 4 is halved by the scale to 2, which leaves a gap of about 1.58.

The last case concerns bodies. The solid colliders under one `Rigidbody` form one compound shape and triggers ride along with it, yet the query promises each collider once. I build a body with a box on either side and a trigger above, far over the walls. Halfway between the body and the right box each face is 1 away, so a radius of 1.25 finds both and a radius of 0.5 finds neither, although the point is inside the bounds of the compound. Turning the body by 90 degrees about Y carries the right box from +X to -Z, which checks that the parts follow the body's rotation.

I leave some things out on purpose. A negative or non-finite radius has no documented result, so a check would invent a contract. Triangle meshes would bring in winding and which side counts as the surface, which is a separate question. I also avoid spheres that touch a surface exactly, because the result would then depend on rounding.

The shape test now covers more than rays, so its fixture alias and its name change to speak of queries; anyone who filters by the old name has to use the new one. The comment at the top needs the same correction. The ray checks in the shape table keep their values and tolerances.

@@ -2,10 +2,10 @@
  * Checks what rays and sphere overlaps report against a small world with known distances. The
  * QueryTest cases share three walls in a row along +Z, one on its own layer and one a trigger, so
  * changing the mask, the trigger setting or the distance changes which names come back. The shape
- * test clears the world for each row and builds one collider at the origin instead. Several tests
- * edit an object and query again with no simulation step between, since a query has to answer for
- * the present state. Others hold the buffer-filling and batched calls to the answers of the plain
- * ones.
+ * test clears the world for each row and builds one collider at the origin instead, then asks a ray
+ * and two spheres where its surface is. Several tests edit an object and query again with no
+ * simulation step between, since a query has to answer for the present state. Others hold the
+ * buffer-filling and batched calls to the answers of the plain ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,13 @@
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.collider->name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for overlaps.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->name());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -93,9 +100,10 @@
   EXPECT_EQ(hit.triangleIndex, -1);
 }
 
-// Rays straight down onto each kind of shape, placed with its top at a known height.
-using ShapeRayTest = PhysicsTest;
-TEST_F(ShapeRayTest, RaysMeetEveryShapeWhereItsSurfaceIs) {
+// Rays straight down onto each kind of shape, placed with its top at a known height, and spheres
+// beside it that end just short of the surface or just past it.
+using ShapeQueryTest = PhysicsTest;
+TEST_F(ShapeQueryTest, QueriesMeetEveryShapeWhereItsSurfaceIs) {
   struct Row {
     const char* what;
     std::function<void(GameObject*)> build;
@@ -103,19 +111,27 @@
     // Off the axis the height follows the curve: a sphere of radius 2 hit at x = 1.2 gives sqrt(4
     // - 1.44) = 1.6.
     float top;       // height of the surface below the origin; NAN: a miss
+    // Mostly off the axes, where the surface is farther away than the shape's bounding box: an
+    // overlap that looked at the bounds alone would find the shape too early.
+    Vector3 beside;  // centre of the overlap spheres, outside the shape
+    float gap;       // from there to the nearest point of the surface
   } rows[] = {
       {"box",
        [](GameObject* g) {
          g->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
        },
        {0.9f, 5, 0},
-       0.5f},
+       0.5f,
+       {4, 4.5f, 0},  // 3 and 4 away from the edge at (1, 0.5)
+       5},
       {"box edge miss",
        [](GameObject* g) {
          g->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
        },
        {1.1f, 5, 0},
-       NAN},
+       NAN,
+       {3, 2.5f, 2},  // 2, 2 and 1 away from the corner at (1, 0.5, 1)
+       3},
       {"scaled box",
        [](GameObject* g) {
          g->transform()->SetLocalScale({3, 2, 1});
@@ -125,7 +141,9 @@
          g->AddComponent<BoxCollider>()->SetCenter({0, 0.25f, 0});
        },
        {1.4f, 5, 0},
-       1.5f},
+       1.5f,
+       {0, -3, 0},  // the bottom is at 0.5 - 1 = -0.5
+       2.5f},
       {"turned box",
        [](GameObject* g) {
          // Turned by 45 degrees, the unit box has an edge on top, half a diagonal up: sqrt(2) / 2
@@ -134,15 +152,21 @@
          g->AddComponent<BoxCollider>();
        },
        {0, 5, 0},
-       0.7071f},
+       0.7071f,
+       {2, 2, 0},  // straight out from a face: 2.8284 from the centre, less the half side
+       2.3284f},
       {"sphere",
        [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(2); },
        {0, 5, 0},
-       2},
+       2,
+       {3, 0, 4},  // 5 from the centre
+       3},
       {"sphere side",
        [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(2); },
        {1.2f, 5, 0},
-       1.6f},
+       1.6f,
+       {2, 2, 1},  // on the bounding box, yet 3 from the centre
+       1},
       {"upright capsule",
        [](GameObject* g) {
          auto* c = g->AddComponent<CapsuleCollider>();
@@ -152,7 +176,9 @@
          c->SetHeight(3);
        },
        {0, 5, 0},
-       1.5f},
+       1.5f,
+       {3, 5, 0},  // 5 from the centre of the upper cap, at y = 1
+       4.5f},
       {"lying capsule, side",
        [](GameObject* g) {
          auto* c = g->AddComponent<CapsuleCollider>();
@@ -163,7 +189,9 @@
          c->SetDirection(0);
        },
        {0.8f, 5, 0},
-       0.5f},
+       0.5f,
+       {0.8f, -3, 4},  // 5 from the axis
+       4.5f},
       {"lying capsule, cap",
        [](GameObject* g) {
          auto* c = g->AddComponent<CapsuleCollider>();
@@ -174,7 +202,9 @@
          c->SetDirection(0);
        },
        {1.3f, 5, 0},
-       0.4f},
+       0.4f,
+       {4, 0, 4},  // 5 from the centre of the cap, at x = 1
+       4.5f},
       {"convex hull",
        [](GameObject* g) {
          auto* m = g->AddComponent<MeshCollider>();
@@ -184,13 +214,21 @@
          m->SetMesh({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 2, 0}}, {});
        },
        {0, 5, 0},
-       2},
+       2,
+       {2.5f, 2, 0},  // straight out from the sloping face's point (0.5, 1): sqrt(4 + 1)
+       2.2361f},
   };
   for (const Row& row : rows) {
     // Every row builds at the origin, so the earlier shape has to go first; the check for exactly
     // one hit depends on it.
     Engine::Reset();
     row.build(GameObject::Create(row.what));
+    // The overlaps come first, because a row whose ray misses ends early. The slack of 0.1 is
+    // wider than the margin that hulls keep.
+    EXPECT_TRUE(Physics::OverlapSphere(row.beside, row.gap - 0.1f).empty()) << row.what;
+    const std::vector<Collider*> found = Physics::OverlapSphere(row.beside, row.gap + 0.1f);
+    ASSERT_EQ(found.size(), 1u) << row.what;
+    EXPECT_EQ(found[0]->name(), row.what);
     RaycastHit hit;
     bool any = Physics::Raycast(row.origin, vec3::down, &hit, 10);
     // NAN compares unequal even to itself, so the miss marker needs isnan.
@@ -407,9 +445,119 @@
   EXPECT_NEAR(found[0]->transform()->position().z, 6.85f, 1e-4f);
   EXPECT_TRUE(Physics::OverlapSphere({0, 20, 0}, 7, coins, QueryTriggers::Ignore).empty());
   // Around the walls: every layer, each collider once.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 5.2f).size(), 3u);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 5.2f)),
+            (std::vector<std::string>{"Far", "Mid", "Near"}));
   // The middle wall is on the other layer, which leaves the first wall and the trigger.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 5.2f, Physics::GetMask({"Default"})).size(), 2u);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 5.2f, Physics::GetMask({"Default"}))),
+            (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST_F(QueryTest, OverlapsHonourMasksTriggersAndRadius) {
+  const LayerMask coins = Physics::GetMask({"Coins"});
+  const LayerMask def = Physics::GetMask({"Default"});
+  struct Row {
+    LayerMask mask;
+    QueryTriggers triggers;
+    // Around the origin, with the walls' faces at 4.5, 9.5 and 14.5.
+    float radius;
+    std::vector<std::string> all;  // alphabetical, as Names returns them
+  } rows[] = {
+      {Physics::kAllLayers, QueryTriggers::Collide, 15, {"Far", "Mid", "Near"}},
+      {Physics::kAllLayers, QueryTriggers::Ignore, 15, {"Mid", "Near"}},
+      {coins, QueryTriggers::Collide, 15, {"Mid"}},
+      {coins, QueryTriggers::Ignore, 15, {"Mid"}},
+      {def, QueryTriggers::Collide, 15, {"Far", "Near"}},
+      {def, QueryTriggers::Ignore, 15, {"Near"}},
+      {Physics::kAllLayers, QueryTriggers::Collide, 10, {"Mid", "Near"}},
+      {Physics::kAllLayers, QueryTriggers::Collide, 9, {"Near"}},
+      {Physics::kAllLayers, QueryTriggers::Collide, 4, {}},
+      {0, QueryTriggers::Collide, 15, {}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Collider*> returned =
+        Physics::OverlapSphere({0, 0, 0}, row.radius, row.mask, row.triggers);
+    EXPECT_EQ(Names(returned), row.all) << row.mask << ", radius " << row.radius;
+    // The buffer form takes the same options and has to drop what the buffer held.
+    std::vector<Collider*> found(2, nullptr);
+    Physics::OverlapSphere({0, 0, 0}, row.radius, found, row.mask, row.triggers);
+    EXPECT_EQ(found, returned) << row.mask << ", radius " << row.radius;
+  }
+}
+
+// No ray is cast here: it could bring the world up to date on the overlap's behalf.
+TEST_F(QueryTest, OverlapsSeeEachChangeSinceTheLastOne) {
+  // High above the walls, so that only the ball can be found.
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->SetPosition({0, 50, 0});
+  auto* shape = ball->AddComponent<SphereCollider>();
+  const LayerMask def = Physics::GetMask({"Default"});
+  auto touched = [&] {
+    return !Physics::OverlapSphere({0, 50, 3}, 1, def, QueryTriggers::Ignore).empty();
+  };
+  // As in the table for rays, each row starts from the state the one before left.
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    bool touched;
+  } rows[] = {
+      {"nothing", [] {}, false},
+      {"its radius grows", [&] { shape->SetRadius(2.5f); }, true},
+      // The radius becomes 1.25, which leaves 1.75 to the centre of the query.
+      {"its object shrinks", [&] { ball->transform()->SetLocalScale({0.5f, 0.5f, 0.5f}); }, false},
+      {"it moves closer", [&] { ball->transform()->SetPosition({0, 50, 1}); }, true},
+      {"its object is deactivated", [&] { ball->SetActive(false); }, false},
+      {"and activated again", [&] { ball->SetActive(true); }, true},
+      {"its layer leaves the mask", [&] { ball->SetLayer(8); }, false},
+      {"its layer comes back", [&] { ball->SetLayer(0); }, true},
+      {"it is disabled", [&] { shape->SetEnabled(false); }, false},
+      {"and enabled again", [&] { shape->SetEnabled(true); }, true},
+      // Halved by the scale, the offset lifts the ball by 2.
+      {"its centre moves away", [&] { shape->SetCenter({0, 4, 0}); }, false},
+      {"its centre moves back", [&] { shape->SetCenter({0, 0, 0}); }, true},
+      {"it becomes a trigger", [&] { shape->SetIsTrigger(true); }, false},
+  };
+  for (const Row& row : rows) {
+    row.change();
+    EXPECT_EQ(touched(), row.touched) << row.what;
+    EXPECT_EQ(touched(), row.touched) << row.what << ", asked again";
+  }
+}
+
+// The solid colliders of a body form one compound shape, yet each is found on its own.
+TEST_F(QueryTest, OverlapsTellTheCollidersOfOneBodyApart) {
+  GameObject* body = DynamicBox({0, 50, 0}, {1, 1, 1}, 1, "Body");
+  auto addPart = [&](const char* name, Vector3 offset, bool trigger) {
+    GameObject* part = body->CreateChild(name);
+    part->transform()->SetLocalPosition(offset);
+    part->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
+  };
+  addPart("Left", {-3, 0, 0}, false);
+  addPart("Right", {3, 0, 0}, false);
+  addPart("Sensor", {0, 3, 0}, true);
+  struct Row {
+    Vector3 center;
+    float radius;
+    QueryTriggers triggers;
+    std::vector<std::string> all;
+  } rows[] = {
+      {{0, 50, 0}, 5, QueryTriggers::Collide, {"Body", "Left", "Right", "Sensor"}},
+      {{0, 50, 0}, 5, QueryTriggers::Ignore, {"Body", "Left", "Right"}},
+      {{3, 50, 0}, 0.25f, QueryTriggers::Collide, {"Right"}},
+      // Halfway between two unit boxes 3 apart, each face is 1 away.
+      {{1.5f, 50, 0}, 1.25f, QueryTriggers::Collide, {"Body", "Right"}},
+      {{1.5f, 50, 0}, 0.5f, QueryTriggers::Collide, {}},
+      {{0, 51.5f, 0}, 1.25f, QueryTriggers::Collide, {"Body", "Sensor"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Names(Physics::OverlapSphere(row.center, row.radius, Physics::kAllLayers,
+                                           row.triggers)),
+              row.all)
+        << row.center.x << ", " << row.center.y << ", radius " << row.radius;
+  }
+  // A quarter turn about Y takes +X to -Z, and the right box with it.
+  body->transform()->SetRotation(Euler(0, 90, 0));
+  EXPECT_TRUE(Physics::OverlapSphere({3, 50, 0}, 0.25f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 50, -3}, 0.25f)), (std::vector<std::string>{"Right"}));
 }
 
 }  // namespace
